The save_chat_message tests cannot tell the messages they store apart. In the project and panel test, saves to different panels and projects share the same texts, and only some of the conversations are read back, so a history from the wrong panel can still match. In the concurrent test, all messages carry the same text and only the returned numbers are checked, so a reply with another message's number passes. Messages should be distinguishable, each conversation written there should be read back, and concurrent replies should be matched to what was stored.

The weakness is in the test data. In numbers_each_project_and_panel_apart the content of a save is "message " followed by the expected number, and nothing in it says which panel or project it belongs to. Of the eight saves, five store "message 1": one each for panels 0, 1, 2 and 9 of project, and one for panel 1 of other. The test is meant to show that these conversations stay apart, yet its texts make most of them look alike.

The read-back has the same problem. After the loop the test compares the history of panel 1 and panel 9 of project and checks that panel 3 is empty. Suppose a request for panel 9 were answered with the messages of panel 0. The present expectation is a list holding only "message 1", and panel 0 holds exactly that, so the check passes. Panels 0 and 2 of project, and the whole conversation of other, are written but not read back, so a message filed in the wrong place there would also go unnoticed.

saves_at_the_same_time_never_share_a_number has a related gap. All 24 requests send the content "m", and the test looks only at the numbers in the replies. They go into a std::set, whose size and largest value must both be 24. That rules out duplicates and gaps among the replies, but says nothing about which message a number belongs to. If the replies to two saves were swapped, so that one carried 5 instead of 6 and the other 6 instead of 5, the set would be identical and the test would pass.

I want to fix the cause, which is the indistinguishable content, before adding checks on top of it. For the first test I add the content as a column of the saves table, with a text that occurs once, such as "panel 9, first" or "other project, first". I could build the text from the project id and the panel instead, but the expected lists would then have to be built the same way. Literals keep both sides readable, and a failure message shows directly where a stray message came from.

With those texts in place, the test reads back all five conversations it writes: panels 0, 1, 2 and 9 of project, and panel 1 of other. In the mix-up described above, the history of panel 9 would now come back as "panel 0, first" where "panel 9, first" is expected, and the comparison fails. The check that panel 3 is empty stays, since a panel without messages is a separate case.

For the concurrent test, message i is sent as "message i". The futures are stored in sending order, so while waiting for them I can pair each returned number with the text that was sent. A std::map from number to text suits this, because it still drops a repeated number, as the set does, and therefore keeps both existing checks: the size must be 24 and the largest key must be 24. The <map> header takes the place of <set>, which the test then no longer needs.

The map also gives its texts in ascending order of number, and get_chat_history returns a conversation by message_sequence. Comparing the two lists therefore ties each reply to the stored message. In the swapped case the map would hold the two texts at 5 and 6 the wrong way round, and the lists would differ at exactly those positions. I must not expect message 0 to get number 1, because the saves run on a pool and nothing promises that they are numbered in sending order. The expected order has to come from the replies.

These stricter checks should hold for the program as it stands. save_chat_message numbers and stores a message under one hold of the connection, and content is stored exactly as sent, so the reply and the row should agree. The history is requested only after all 24 answers have been waited for, so no save is still pending when it is read. A duplicate number still shows up in the size check, and the final comparison would then fail as well, since the expected list would be one text short.

@@ -8,7 +8,7 @@
 #include "commands/chat.hpp"
 
 #include <future>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,11 +92,18 @@
     const std::string& project_id;
     int panel;
     int expected;
-  } saves[] = {{project, 1, 1}, {project, 1, 2}, {project, 2, 1}, {other, 1, 1},
-               {project, 1, 3}, {project, 0, 1}, {project, 9, 1}, {project, 2, 2}};
+    const char* content;
+  } saves[] = {{project, 1, 1, "panel 1, first"},
+               {project, 1, 2, "panel 1, second"},
+               {project, 2, 1, "panel 2, first"},
+               {other, 1, 1, "other project, first"},
+               {project, 1, 3, "panel 1, third"},
+               {project, 0, 1, "panel 0, first"},
+               {project, 9, 1, "panel 9, first"},
+               {project, 2, 2, "panel 2, second"}};
   for (const auto& s : saves) {
     SCOPED_TRACE(std::to_string(s.panel) + " of " + s.project_id);
-    const auto answer = save(s.project_id, s.panel, "message " + std::to_string(s.expected));
+    const auto answer = save(s.project_id, s.panel, s.content);
     EXPECT_EQ(sequence_of(answer), s.expected);
     // The id differs from run to run, so it is read from the reply and put into the expected text.
     // The comparison then still covers the order of the fields and the absence of others.
@@ -105,9 +112,14 @@
                                                           id + R"(","message_sequence":)" +
                                                           std::to_string(s.expected) + "}");
   }
+  // No two saves share a text, so a message listed under the wrong panel or project is noticed.
+  EXPECT_EQ(contents(history(project, 0)), (std::vector<std::string>{"panel 0, first"}));
   EXPECT_EQ(contents(history(project, 1)),
-            (std::vector<std::string>{"message 1", "message 2", "message 3"}));
-  EXPECT_EQ(contents(history(project, 9)), (std::vector<std::string>{"message 1"}));
+            (std::vector<std::string>{"panel 1, first", "panel 1, second", "panel 1, third"}));
+  EXPECT_EQ(contents(history(project, 2)),
+            (std::vector<std::string>{"panel 2, first", "panel 2, second"}));
+  EXPECT_EQ(contents(history(project, 9)), (std::vector<std::string>{"panel 9, first"}));
+  EXPECT_EQ(contents(history(other, 1)), (std::vector<std::string>{"other project, first"}));
   // A panel without messages gives an empty list, not an error.
   EXPECT_TRUE(history(project, 3).empty());
 }
@@ -143,17 +155,28 @@
         "save_chat_message",
         testing::json_payload(json{
             {"request",
-             {{"project_id", project}, {"panel_number", 1}, {"role", "user"}, {"content", "m"}}}}
+             {{"project_id", project},
+              {"panel_number", 1},
+              {"role", "user"},
+              {"content", "message " + std::to_string(i)}}}}
                                   .dump()));
     ASSERT_TRUE(main::invoke_handler(invocation));
     answers.push_back(std::move(answer));
   }
-  // A set drops repeated values: if two saves both got 7, it would hold 23 numbers. With 24
-  // distinct numbers counted from 1, a largest value of 24 also rules out gaps.
-  std::set<int> numbers;
-  for (auto& answer : answers) numbers.insert(sequence_of(testing::wait_for(answer)));
-  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count));
-  EXPECT_EQ(*numbers.rbegin(), count);
+  // A map keeps one text for each number: if two saves both got 7, it would hold 23 entries. With
+  // 24 distinct numbers counted from 1, a largest number of 24 also rules out gaps.
+  std::map<int, std::string> saved;
+  int sent = 0;
+  for (auto& answer : answers) {
+    saved.emplace(sequence_of(testing::wait_for(answer)), "message " + std::to_string(sent++));
+  }
+  EXPECT_EQ(saved.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(saved.rbegin()->first, count);
+  // The map runs in ascending order of number, as the history does, so the texts agree only if
+  // each reply gave the number under which its own message is stored.
+  std::vector<std::string> texts;
+  for (const auto& [number, text] : saved) texts.push_back(text);
+  EXPECT_EQ(contents(history(project, 1)), texts);
 }
 
 TEST(save_chat_message, unknown_project_is_refused_without_the_database_text) {
